The barline clean-up tests build a score with one part and one system, so they cannot tell the merge scopes apart or show what the whole-part flag of the rest filling does. A merge that ignored its scope, or a fill that always started at the first system, would go unnoticed. Please cover both on scores with several systems. Close barlines should merge in the systems the scope names and stay in the others. Rests should start at row 0's system or at the part's first one, as the flag says, in both staves.

The fixture's `Build` always calls `BuildScore(1, 1, 1, staves)`. Any test that relies on it therefore works on one part with one page and one system, and the only thing it can vary is the number of staves. `Bars` has the same limit: it seeks with part, page and system all fixed at 0, so a second system could not be read back even if one existed.

That matters because two of the functions under test take an argument whose whole meaning is how far the work reaches. `ScoreMergeCloseBarlines` takes a scope: 16 for the whole score, 32 or 64 for row 0's part, 128 for its system. `FillEmptyMeasuresWithRests` takes a flag that chooses between the part's first system and row 0's system as the starting point. On a score with one system all of these choices come to the same thing, so a function that ignored its argument would still satisfy any check made there.

The first need is a larger score. I let `Build` take the number of systems and of parts after the number of staves, both defaulting to 1, so that the existing calls `Build(1)`, `Build(2)` and `Build(3)` keep their meaning. `BuildScore` in the shared fixture already accepts these counts, so nothing outside this test has to change.

`Build` also sets the left margin to 10 on the page row 0 stands on. With two parts there are two pages, so I set the margin once per part. The loop runs from the last part down to the first, which leaves row 0 on staff 0 of the first system of the first part. That is where the present code leaves it, and tests that insert signs straight after building probably depend on it.

`Bar` uses a fixed page y of 20. That is the middle of the first staff only as long as the system starts at the top of the page, and the fixture places the second system 200 lower. I therefore take the y from the top of the current stream's rectangle plus 20. For the first system this should still give 20, since the existing rest test expects the staff's middle there, and in the second system it should give 220. `Bar` also asserts now that it could enter staff 0, because it reads the stream right afterwards.

For merging I use two parts of two systems each and put row 0 on the second system of the first part. This position separates the scopes. The first system of the same part lies before row 0, so a part scope that only ran forward would miss it, and the second part lies outside everything but the score scope.

Each system gets barlines at 400 and 400 + 2w - 1. With the default unit of 4 that is 400 and 407, which is inside the exclusive limit of 8 that the existing distance test describes. With `kDepthSystem` the expected counts are 2 and 1 in the first part and 2 and 2 in the second. With `kDepthPage` and `kDepthPart` they are 1 and 1, then 2 and 2. With `kDepthScore` every count is 1.

On the present fixture the same pair of barlines gives a count of 1 for any of the four scopes, because there is only one system to merge in. On the larger score a merge that treated `kDepthSystem` as the whole score would leave 1 in the first system, where 2 is expected. The return value cannot do this job, since it is 1 whenever every system in the scope was cleaned, so the counts read from both staves have to decide.

For the rests I record where row 0 stands each time the chord hook is called, as a pair of system and staff. The point's y would also hint at the system, but turning it back into an index means knowing the layout of the staves. The hook already inserts its column through row 0, so row 0's indexes name the staff that receives the rest.

I compare sets of places, not lists of x positions. The existing test already pins the positions in the first system, for example 404 + 392 / 2 - 392 / 8 = 551 for the gap between 400 and 800. The new question is only which staves are visited. A set also stays independent of the width of the clef that opens each staff, which decides where the first gap begins.

Three combinations are enough: the flag clear with row 0 on the first system, the flag clear with row 0 on the second, and the flag set with row 0 on the second. The first and third should reach both systems, while the second should reach places (1, 0) and (1, 1) alone. Without the middle case, an implementation that always started at the first system would pass, and without the third, one that always started at row 0 would pass the check on the first call of each case.

After each call I fill once more with the flag set and check what is left. In the middle case this must give exactly (0, 0) and (0, 1), and in the other two nothing. That shows the skipped system really had empty measures waiting, so its absence from the first result is the flag's doing and not a mistake in the setup.

The hook itself needs more care now. The present test saves the previous function and puts it back by hand, which its comment justifies by the checks in between being non-fatal. The new test builds scores while the hook is installed, and a failed build returns from the test early, which would leave the hook in place for later tests. A small guard that restores the function in its destructor handles both tests, and the comment about non-fatal checks is no longer needed. In the existing test the hook then stays installed through the last call on a reset row, where -1 is expected, which should make no difference because the row is refused.

What I take from outside these lines is mainly that clefs and barlines can be inserted in a later system as they are in the first. To keep that simple, the clefs go in from the last system back to the first, so that no clef stands in an earlier system when a later one receives its own. I leave combinations such as chains of three close barlines out, because whether each is measured against its neighbour or against the one that is kept is not something the scope or the flag settles.

@@ -3,8 +3,11 @@
  * and positions are made to agree between staves, and empty measures receive a whole rest. Tests
  * place barlines through row 0 and read them back from the staff streams through row 1; rests are
  * seen as points handed to a chord hook or as raw records. Building restarts the score first, so a
- * test may build again with another number of staves.
+ * test may build again with other numbers of staves, systems and parts. Scores of several systems
+ * show how far the scope of a merge and the starting point of the rests reach.
  */
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "score/model/barline_cleanup.h"
@@ -22,23 +25,36 @@
     ScoreFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(Build(2));
   }
-  void Build(int staves) {
+  // Each part has one page. The parts are visited from the last to the first, so row 0 ends on
+  // staff 0 of the first system of part 0.
+  void Build(int staves, int systems = 1, int parts = 1) {
     Restart();
-    ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 1, staves));
-    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-    Put16(CursorGetPageFormat(header, 0), page_format::kLeftMargin, 10);
-  }
-  // Goes back to staff 0 first, so the insertion does not depend on where the last call left row
-  // 0.
+    ASSERT_NO_FATAL_FAILURE(BuildScore(parts, 1, systems, staves));
+    for (int part = parts - 1; part >= 0; --part) {
+      ASSERT_NO_FATAL_FAILURE(Enter(part, 0));
+      Put16(CursorGetPageFormat(header, 0), page_format::kLeftMargin, 10);
+    }
+  }
+  // Puts row 0 on a staff.
+  void Enter(int part, int system, int staff = 0) {
+    ASSERT_TRUE(CursorSeekStaff(header, 0, part, 0, system, staff, 0, false));
+  }
+  // A page point at x in the middle of row 0's staff, whichever system it belongs to.
+  ShortPoint MiddleAt(int x) {
+    const int top = StreamRect(CursorStream(header, 0))->top;
+    return ShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(top + 20)};
+  }
+  // Goes back to staff 0 of row 0's system first, so the insertion does not depend on which staff
+  // the last call left row 0 on.
   void Bar(int x) {
-    CursorEnterStaff(header, 0, 0);
-    ASSERT_GE(SystemInsertBarline(header, ShortPoint{static_cast<int16_t>(x), 20}, kBarSingle), 0);
+    ASSERT_TRUE(CursorEnterStaff(header, 0, 0));
+    ASSERT_GE(SystemInsertBarline(header, MiddleAt(x), kBarSingle), 0);
   }
   // The barlines of a staff as (x, top, bottom).
-  std::vector<std::vector<int>> Bars(int staff) {
+  std::vector<std::vector<int>> Bars(int staff, int system = 0, int part = 0) {
     std::vector<std::vector<int>> out;
     // EXPECT is used since ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(CursorSeekStaff(header, 1, 0, 0, 0, staff, 0, false));
+    EXPECT_TRUE(CursorSeekStaff(header, 1, part, 0, system, staff, 0, false));
     for (uint8_t* r = CursorRewindStaff(header, 1); r; r = CursorNextItem(header, 1))
       if (RecordGetKind(r) == kKindBarl) out.push_back({RecordGetX(r), record::Extent(r)->top, record::Extent(r)->bottom});
     return out;
@@ -64,6 +80,44 @@
       const auto bars = Bars(st);
       ASSERT_EQ(bars.size(), c.kept) << st;
       EXPECT_EQ(bars[0][0], 400) << "the earlier one stays";
+    }
+  }
+}
+
+TEST_F(BarlineCleanupTest, ScopeDecidesWhichSystemsAreMerged) {
+  const int w = ScoreRecognitionUnit(header);
+  constexpr int kParts = 2, kSystems = 2;
+  // Row 0 stands on the second system of the first part: a system before it and a part after it
+  // tell the scopes apart. The counts are those left in each system, part by part.
+  const struct {
+    int scope;
+    size_t kept[kParts][kSystems];
+  } cases[] = {
+      {kDepthSystem, {{2, 1}, {2, 2}}},
+      {kDepthPage, {{1, 1}, {2, 2}}},
+      {kDepthPart, {{1, 1}, {2, 2}}},
+      {kDepthScore, {{1, 1}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    ASSERT_NO_FATAL_FAILURE(Build(2, kSystems, kParts));
+    for (int part = 0; part < kParts; ++part) {
+      for (int system = 0; system < kSystems; ++system) {
+        ASSERT_NO_FATAL_FAILURE(Enter(part, system));
+        ASSERT_NO_FATAL_FAILURE(Bar(400));
+        ASSERT_NO_FATAL_FAILURE(Bar(400 + 2 * w - 1));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 1));
+    ASSERT_EQ(ScoreMergeCloseBarlines(header, c.scope, 1), 1);
+    for (int part = 0; part < kParts; ++part) {
+      for (int system = 0; system < kSystems; ++system) {
+        for (int st = 0; st < 2; ++st) {
+          const auto bars = Bars(st, system, part);
+          ASSERT_EQ(bars.size(), c.kept[part][system]) << part << " " << system << " " << st;
+          EXPECT_EQ(bars[0][0], 400) << part << " " << system << " " << st;
+        }
+      }
     }
   }
 }
@@ -116,11 +170,16 @@
   EXPECT_EQ(ScoreMergeCloseBarlines(header, kDepthPart, 1), 0);
 }
 
+// Staves as (system, staff).
+using StaffPlaces = std::set<std::pair<int, int>>;
+
 std::vector<ShortPoint> g_restPoints;
+StaffPlaces g_restPlaces;  // the staves row 0 stood on when the rests came
 
 // Chord insertion standing in for the chord editing: a chord column at the point's x.
 int InsertColumn(ScoreHeader* header, ShortPoint page, int code, int, int, int, int, int order, int) {
   g_restPoints.push_back(page);
+  g_restPlaces.insert({CursorGetSystemIndex(header, 0), CursorGetStaffIndex(header, 0)});
   EXPECT_EQ(code, 2) << "a whole rest";
   EXPECT_EQ(order & 0x80, 0x80);
   uint8_t* s = CursorStream(header, 0);
@@ -129,6 +188,18 @@
   if (!InsertColumnWithStem(header, page.x - StreamRect(s)->left)) return -1;
   return CursorGetRecordOffset(header, 0);
 }
+
+// Installs a chord hook and puts the earlier one back, also when a fatal check leaves the test.
+class ScopedChordInsert {
+ public:
+  explicit ScopedChordInsert(ChordInsertFunction insert) : previous_(SetChordInsertFunction(insert)) {}
+  ~ScopedChordInsert() { SetChordInsertFunction(previous_); }
+  ScopedChordInsert(const ScopedChordInsert&) = delete;
+  ScopedChordInsert& operator=(const ScopedChordInsert&) = delete;
+
+ private:
+  ChordInsertFunction previous_;
+};
 
 TEST_F(BarlineCleanupTest, EmptyMeasuresGetWholeRests) {
   ASSERT_NO_FATAL_FAILURE(Build(1));
@@ -141,7 +212,7 @@
   ASSERT_NO_FATAL_FAILURE(Bar(1200));  // empty
   ASSERT_NO_FATAL_FAILURE(Bar(1230));  // narrower than the staff height
   g_restPoints.clear();
-  const ChordInsertFunction previous = SetChordInsertFunction(InsertColumn);
+  const ScopedChordInsert hook(InsertColumn);
   EXPECT_EQ(FillEmptyMeasuresWithRests(header, 1), 0);
   // Barlines reach 4 to either side of their x. The first gap runs from 39 to 396, giving 39 + 178
   // - 44 = 173; the others give 551 and 1076. The last gap, 1204 to 1226, is 22 wide against a
@@ -156,12 +227,46 @@
   g_restPoints.clear();
   EXPECT_EQ(FillEmptyMeasuresWithRests(header, 1), 0);
   EXPECT_TRUE(g_restPoints.empty()) << "filled measures are no longer empty";
-  // The checks since the swap are all non-fatal, so the earlier hook is put back even when one
-  // fails.
-  SetChordInsertFunction(previous);
   EXPECT_EQ(CursorGetStaffIndex(header, 0), 0) << "row 0 returns";
   CursorReset(header, 0);
   EXPECT_EQ(FillEmptyMeasuresWithRests(header, 1), -1);
+}
+
+TEST_F(BarlineCleanupTest, RestsStartAtRowOrAtFirstSystem) {
+  const StaffPlaces all = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const struct {
+    int wholePart;
+    int from;            // row 0's system
+    StaffPlaces filled;  // by the call
+    StaffPlaces left;    // still empty after it
+  } cases[] = {
+      {0, 0, all, {}},
+      {0, 1, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}},
+      {1, 1, all, {}},
+  };
+  const ScopedChordInsert hook(InsertColumn);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.wholePart << ", from system " << c.from);
+    ASSERT_NO_FATAL_FAILURE(Build(2, 2));
+    // Back to front, so no earlier system has a clef yet when a later one receives its own.
+    for (int system = 1; system >= 0; --system) {
+      for (int st = 0; st < 2; ++st) {
+        ASSERT_NO_FATAL_FAILURE(Enter(0, system, st));
+        ASSERT_GE(StaffInsertClef(header, MiddleAt(20), kClefTreble), 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(Bar(400));
+      ASSERT_NO_FATAL_FAILURE(Bar(800));
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter(0, c.from));
+    g_restPlaces.clear();
+    EXPECT_EQ(FillEmptyMeasuresWithRests(header, c.wholePart), 0);
+    EXPECT_EQ(g_restPlaces, c.filled);
+    // A second call over the whole part finds just the measures that the first one passed over.
+    ASSERT_NO_FATAL_FAILURE(Enter(0, c.from));
+    g_restPlaces.clear();
+    EXPECT_EQ(FillEmptyMeasuresWithRests(header, 1), 0);
+    EXPECT_EQ(g_restPlaces, c.left);
+  }
 }
 
 }  // namespace
